Some failure messages of swap_payload do not say what went wrong. If the updated copy cannot be opened to check it, the tool claims that the copy does not hold the new payload and gives no system error. A setup without any resource section is reported as unreadable rather than as not being a setup. The error shown for an unreadable payload or setup is also fetched only after the file or module has been released, so it may be a different one. Each of these failures should report its real cause. Exit codes should stay the same.

The program has three helpers that read files back for `wmain`: `read_whole_file`, `payload_languages` and `holds_payload`. All three return a `bool`, so the reason for a failure has to travel separately through the thread's last error or get lost. I see both happen, and in each case the user gets a message that is vague or wrong about the cause.

The clearest case is `holds_payload`. It returns false when `LoadLibraryExW` fails, when `FindResourceExW` finds nothing, when `LoadResource` fails, and when the bytes really differ. The caller has one answer for all of these, namely that the updated copy does not hold the new payload when read back. That is a statement about the contents, and it is unfounded when the copy has never been opened.

Take a `partial` of `out.exe.partial` that another process holds open without sharing at the moment of the check, so that `LoadLibraryExW` fails with error 32. Today the tool prints that the updated copy `out.exe.partial` does not hold the new payload when read back, and no system error appears. With the new lines it prints that it cannot read back the updated copy `out.exe.partial`, followed by the system's text and `(os error 32)`. The first message sends someone looking for a fault in the resource update, while the second points at the sharing problem.

The second case is `payload_languages`. Its comment promises an empty list when the program holds no payload resource, and the condition accepts `ERROR_RESOURCE_TYPE_NOT_FOUND` and `ERROR_RESOURCE_NAME_NOT_FOUND` as meaning that. Windows has another code for an image with no resource section at all, `ERROR_RESOURCE_DATA_NOT_FOUND`, which is 1812. For such an executable the function returns false, so `wmain` says that it cannot read the resources of the file. With the new lines the list stays empty, the function reports success, and the existing `languages.empty()` check gives the message that ends in "not a setup".

The third weakness is the moment at which the error is read. `fail` takes `::GetLastError()` as a default argument, which is evaluated at the call in `wmain`. By then the helper has returned and its local handle has been destroyed, so `CloseHandle` or `FreeLibrary` has already run. A successful call is allowed to change the last error, so nothing guarantees that the value set by `ReadFile` or `EnumResourceLanguagesW` is still there. The two `::SetLastError` calls in `read_whole_file` depend on the same assumption.

I let the helpers return the error itself as a `DWORD`, with `ERROR_SUCCESS` for success. A return expression is evaluated before the locals are destroyed, so `return ::GetLastError();` captures the value while the handle is still open. The too-large and end-of-file cases then simply return `ERROR_FILE_TOO_LARGE` and `ERROR_HANDLE_EOF`, and the detour through the thread state disappears.

An alternative is to keep the `bool` results and save and restore the last error around each cleanup, for example in `ModuleTraits::close`. That would hide the dependency instead of removing it, and the file handle type comes from the shared header, which other code uses. It would also leave the check of the copy with a single false for two different outcomes. Printing the message inside each helper is another possibility, but the wording belongs to `wmain`, which knows what the file is for.

The check needs two answers: whether the copy could be read, and whether it matches. I therefore replace `holds_payload` with `compare_payload`, which returns the error and writes the comparison result to a `bool&`. It sets that result to false first, so no early return can leave a stale true behind. The helper is in the unnamed namespace, so renaming it affects no other file, and the old name would read wrongly on a function that returns an error code.

A missing resource in the copy needs some care. There the copy was readable and it does not hold the payload, so the present message is the right one and should stay. A small predicate, `means_no_resource`, collects the four codes for missing resource data, type, name and language, and both lookups use it. For `compare_payload` those codes mean success with `same` still false, while any other code from `FindResourceExW` is returned as an error.

Using zero for success has one cost: an API that fails while leaving the last error at zero would look like success. In `compare_payload` this is harmless, because `same` remains false and the copy is still refused. In `payload_languages` the list would be empty, so the setup is refused as well. For the file reads I rely on the documented behaviour that a failing call sets the error.

The other calls to `fail`, such as the one after `MoveFileExW`, follow directly on the failed API call, with no handle destroyed in between. The default argument suits them, so I keep it and state in the comment when it may be used. The new failure branch for the copy goes through `discard` like its neighbours, so the temporary file is treated as it is after a mismatch. `fail` returns 1, and so probably does `fail_plain`, so the exit code of the affected cases does not move.

Tests should pin down the messages together with the exit code. An executable without a resource section must be rejected as not being a setup, and a payload path that does not exist must report error 2. For the check of the copy, one test would call `compare_payload` on a file held open without sharing and expect a nonzero error with `same` false. Another would compare a readable setup with a blob that differs in one byte and expect `ERROR_SUCCESS`, again with `same` false. A matching blob must give `ERROR_SUCCESS` and true.

@@ -46,7 +46,9 @@
   return message + L" (os error " + std::to_wstring(error) + L")";
 }
 
-// Prints "swap_payload: <what>: <the last error's text>" and gives the failure exit code.
+// Prints "swap_payload: <what>: <the error's text>" and gives the failure exit code. The default
+// error is only right straight after the failed call; once a handle has been closed in between,
+// the last error may be another one, so the functions below return theirs instead.
 int fail(const std::wstring& what, DWORD error = ::GetLastError()) {
   std::fwprintf(stderr, L"swap_payload: %ls: %ls\n", what.c_str(), system_message(error).c_str());
   return 1;
@@ -57,29 +59,24 @@
   return 1;
 }
 
-bool read_whole_file(const std::wstring& path, std::vector<char>& bytes) {
+// Reads the whole file into `bytes`. Gives ERROR_SUCCESS, or the error that stopped the reading.
+DWORD read_whole_file(const std::wstring& path, std::vector<char>& bytes) {
   qora::FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
+  if (!file) return ::GetLastError();
   LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(file.get(), &size)) return false;
-  if (size.QuadPart >= 0x7fff0000) {
-    ::SetLastError(ERROR_FILE_TOO_LARGE);
-    return false;
-  }
+  if (!::GetFileSizeEx(file.get(), &size)) return ::GetLastError();
+  if (size.QuadPart >= 0x7fff0000) return ERROR_FILE_TOO_LARGE;
   bytes.resize(static_cast<std::size_t>(size.QuadPart));
   std::size_t done = 0;
   while (done < bytes.size()) {
     DWORD read = 0;
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 24));
-    if (!::ReadFile(file.get(), bytes.data() + done, want, &read, nullptr)) return false;
-    if (read == 0) {
-      ::SetLastError(ERROR_HANDLE_EOF);
-      return false;
-    }
+    if (!::ReadFile(file.get(), bytes.data() + done, want, &read, nullptr)) return ::GetLastError();
+    if (read == 0) return ERROR_HANDLE_EOF;
     done += read;
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 BOOL CALLBACK collect_language(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR out) {
@@ -87,28 +84,42 @@
   return TRUE;
 }
 
-// The languages in which the program holds its payload resource; empty when it holds none.
-bool payload_languages(const std::wstring& program, std::vector<WORD>& languages) {
-  Module module(::LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
-  if (!module) return false;
-  if (!::EnumResourceLanguagesW(module.get(), RT_RCDATA, resource_name, collect_language,
-                                reinterpret_cast<LONG_PTR>(&languages)) &&
-      ::GetLastError() != ERROR_RESOURCE_TYPE_NOT_FOUND && ::GetLastError() != ERROR_RESOURCE_NAME_NOT_FOUND) {
-    return false;
-  }
-  return true;
+// True for the errors that say the program was readable but has no such resource.
+bool means_no_resource(DWORD error) {
+  return error == ERROR_RESOURCE_DATA_NOT_FOUND || error == ERROR_RESOURCE_TYPE_NOT_FOUND ||
+         error == ERROR_RESOURCE_NAME_NOT_FOUND || error == ERROR_RESOURCE_LANG_NOT_FOUND;
 }
 
-// True when the program's payload resource in that language is exactly the given bytes.
-bool holds_payload(const std::wstring& program, WORD language, const std::vector<char>& blob) {
+// Collects the languages in which the program holds its payload resource; none when it holds none.
+// Gives ERROR_SUCCESS, or the error that kept the resources from being read.
+DWORD payload_languages(const std::wstring& program, std::vector<WORD>& languages) {
   Module module(::LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
-  if (!module) return false;
+  if (!module) return ::GetLastError();
+  if (!::EnumResourceLanguagesW(module.get(), RT_RCDATA, resource_name, collect_language,
+                                reinterpret_cast<LONG_PTR>(&languages))) {
+    const DWORD error = ::GetLastError();
+    if (!means_no_resource(error)) return error;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Sets `same` to whether the program's payload resource in that language is exactly the given
+// bytes; a missing resource is not. Gives ERROR_SUCCESS, or the error that prevented the comparison.
+DWORD compare_payload(const std::wstring& program, WORD language, const std::vector<char>& blob, bool& same) {
+  same = false;
+  Module module(::LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  if (!module) return ::GetLastError();
   HRSRC found = ::FindResourceExW(module.get(), RT_RCDATA, resource_name, language);
-  if (found == nullptr) return false;
+  if (found == nullptr) {
+    const DWORD error = ::GetLastError();
+    return means_no_resource(error) ? ERROR_SUCCESS : error;
+  }
   HGLOBAL loaded = ::LoadResource(module.get(), found);
-  const void* data = loaded != nullptr ? ::LockResource(loaded) : nullptr;
-  return data != nullptr && ::SizeofResource(module.get(), found) == blob.size() &&
+  if (loaded == nullptr) return ::GetLastError();
+  const void* data = ::LockResource(loaded);
+  same = data != nullptr && ::SizeofResource(module.get(), found) == blob.size() &&
          std::memcmp(data, blob.data(), blob.size()) == 0;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -122,11 +133,15 @@
   const std::wstring partial = out + L".partial";
 
   std::vector<char> blob;
-  if (!read_whole_file(blob_path, blob)) return fail(L"cannot read the payload " + blob_path);
+  if (const DWORD error = read_whole_file(blob_path, blob)) {
+    return fail(L"cannot read the payload " + blob_path, error);
+  }
   if (blob.empty()) return fail_plain(L"the payload " + blob_path + L" is empty");
 
   std::vector<WORD> languages;
-  if (!payload_languages(setup, languages)) return fail(L"cannot read the resources of " + setup);
+  if (const DWORD error = payload_languages(setup, languages)) {
+    return fail(L"cannot read the resources of " + setup, error);
+  }
   if (languages.empty()) return fail_plain(setup + L" holds no RCDATA resource \"QORA_PAYLOAD\": not a setup");
   if (languages.size() > 1) {
     return fail_plain(setup + L" holds its payload resource in " + std::to_wstring(languages.size()) +
@@ -150,7 +165,11 @@
       return discard(fail(L"cannot write the updated resources into " + partial));
     }
   }
-  if (!holds_payload(partial, language, blob)) {
+  bool same = false;
+  if (const DWORD error = compare_payload(partial, language, blob, same)) {
+    return discard(fail(L"cannot read back the updated copy " + partial, error));
+  }
+  if (!same) {
     return discard(fail_plain(L"the updated copy " + partial + L" does not hold the new payload when read back"));
   }
   if (!::MoveFileExW(partial.c_str(), out.c_str(), MOVEFILE_REPLACE_EXISTING)) {
